The test of the files proposed after Preparar datos ties "Guardar valores" to the closing button. With the box ticked the new-network dialog is accepted, and without it the dialog is cancelled. Accepting without saving and cancelling with the box ticked are therefore untested. A program that remembers the prepared files on any accept, or whenever the box is ticked, would still pass. Please cover both answers, alongside the two existing ones, in the three programs. The next Nuevo should offer the prepared files only after an accept with the values saved, and a network window should exist after every accept.

The header comment of this test states a precise rule: the Nuevo that follows goes back to what the program remembered, unless the first dialog was accepted with "Guardar valores". Two conditions have to hold together for the prepared files to come back, namely that the dialog is accepted and that the box is ticked. To pin down such a rule, a test has to make each condition fail on its own.

The present lines never do that. The test takes one bool, guardarValores, and uses it twice in the answer to the first dialog. It decides whether the box is clicked, and it also picks the button through guardarValores ? IDOK : IDCANCEL. The two conditions therefore always change together, and only two of the four possible answers are exercised. The window count at the end follows the same bool, so it cannot separate accepting from saving either.

Take a program that remembers the files on every accept and ignores the box. In the ticked case it accepts, and the second dialog shows the prepared names, as expected. In the unticked case the test cancels, so nothing is remembered and the second dialog shows empty names, also as expected. Both cases pass although the program breaks the rule. The mirror fault, remembering as soon as the box is ticked whatever the button, passes as well, because the test never cancels with the box ticked.

The first missing answer is probably the one users give most often: prepare the data, accept the network and leave the box alone. If the proposal leaked there, the next Nuevo would silently start from files of an earlier job. That is exactly the kind of leftover this test exists to catch, so it deserves a case of its own.

The parameter type comes from the EnTresProgramas fixture, which is a tuple of ProgramaVentanas and one bool, and its Nombres helper builds the case names from that bool. Adding a second bool to the tuple would mean changing a shared header that other tests probably use. Declaring a separate parameter type here would duplicate the temporary folder, the simulated user and the naming. I prefer to keep the bool for the box alone and let the button belong to the test.

That gives two tests over the same body. PropuestaFicheros stops being an alias and becomes a small class derived from EnTresProgramas, with one protected member, ResponderYComprobar, that receives the button. The present body becomes that member, defined outside the class, and each test is a single call with IDOK or IDCANCEL. The inherited ParamType and Nombres keep working, so the instantiation itself needs no change. The alternative of looping over both buttons inside one test would reuse the same session, and values saved in one round would spoil the next.

Inside the answer to the first dialog, the click on the box stays conditional on guardarValores, and the button is now whatever the caller passes. I also compare the state of the box with guardarValores just before pressing the button. The reason is that click() toggles: if the box ever started ticked, the unticked cases would save without meaning to and the ticked ones would not save. The expectation is safe today, because the present ticked case clicks once and then relies on the values having been saved, which implies that the box starts unticked.

The expectations need two separate facts. The window count depends only on whether the button is IDOK, since the second dialog is always cancelled and adds none. What the second dialog shows depends on accepting and saving together. I name the first fact aceptado and combine it with guardarValores for the comparison of segundo, so each expectation states the condition it really rests on.

Here are the two new answers with their values. Accepting with the box unticked should leave one window, and the second dialog should equal alArrancar: two empty names, with the verification field counted as visible only in a program whose casillaVerificacion is 0. Cancelling with the box ticked should leave no window and the same alArrancar. Under the present lines neither combination can occur, because an unticked box always leads to IDCANCEL and a ticked one to IDOK. With the faulty program that remembers on every accept, the first of these now finds the prepared names in segundo and fails.

The two existing answers survive with the same expectations. Accepting with the box ticked still expects preparados and one window, and cancelling with it unticked still expects alArrancar and none. The existing test name stays on the accepting side, so its SinGuardar cases now mean accepting without saving, while the cancelled cases move under the new name. Anybody who selects cases by name should know that. With three programs, two states of the box and two buttons, the total goes from six cases to twelve.

Some comments have to follow. The one above the comparison of segundo speaks only of cancelling, but the names must now also be gone after an accept that saves nothing. The one above the instantiation says that each program runs twice, once accepting and once cancelling, which would become false. The header comment keeps its rule and gains a sentence saying that the combinations of box and button are all tried.

The ASSERT_TRUE call returns from the function it stands in, so the shared member has to return void, and each test has nothing after its call that could run on a half-finished state. The expectations for the new answers come from the rule in the header comment rather than from the dialogs' own code, so running all twelve cases is still the check that the three programs honour it.

@@ -1,7 +1,9 @@
 // Archivo > Preparar datos > Sí en los tres programas: el diálogo de red
 // nueva que se abre entonces trae los ficheros preparados, y sólo ése. El
 // Nuevo siguiente vuelve a lo que el programa recordaba, salvo que el
-// primero se aceptara con "Guardar valores".
+// primero se aceptara con "Guardar valores". Hacen falta las dos cosas, así
+// que se prueban las cuatro respuestas: aceptar y cancelar, cada una con la
+// casilla marcada y sin marcar.
 
 #include "AutomataModal.h"
 #include "TresProgramas.h"
@@ -55,11 +57,19 @@
     return {texto(programa.campoEntrenamiento), texto(programa.campoVerificacion), visible};
 }
 
-using PropuestaFicheros = EnTresProgramas;
+// The condition of each case is whether "Guardar valores" gets ticked in the first dialog. The
+// button that closes that dialog is chosen by the test, so that neither one implies the other.
+class PropuestaFicheros : public EnTresProgramas {
+protected:
+    // Prepares the table, closes the dialog that opens then with the given button (IDOK or
+    // IDCANCEL), and checks what that dialog and the one of the next Nuevo propose.
+    void ResponderYComprobar(int boton);
+};
 
-TEST_P(PropuestaFicheros, SoloParaElDialogoQueSeAbreTrasPreparar)
+void PropuestaFicheros::ResponderYComprobar(int boton)
 {
     const auto& [programa, guardarValores] = GetParam();
+    const bool aceptado = boton == IDOK;
     const std::string tabla = carpeta.Ruta("dos-clases.csv");
     EscribirFichero(tabla, TablaDosClases());
     std::unique_ptr<CVentanaPrincipal> ventana;
@@ -71,9 +81,12 @@
         ASSERT_NE(forma, nullptr);
         // Read before any button is pressed, so that it holds what the dialog proposed.
         primero = LeerCampos(*forma, programa);
+        auto* casilla = static_cast<QCheckBox*>(forma->Control(programa.casillaGuardarValores));
         if (guardarValores)
-            static_cast<QCheckBox*>(forma->Control(programa.casillaGuardarValores))->click();
-        static_cast<QPushButton*>(forma->Control(guardarValores ? IDOK : IDCANCEL))->click();
+            casilla->click();
+        // click() toggles, so a box that started ticked would turn every case into its opposite.
+        EXPECT_EQ(casilla->isChecked(), guardarValores);
+        static_cast<QPushButton*>(forma->Control(boton))->click();
     });
     Campos segundo;
     // Always cancelled, so this second dialog adds no window to the count checked at the end.
@@ -91,14 +104,30 @@
     // With nothing remembered both names are empty. The verification field counts as visible only
     // in a program without the checkbox, because where there is one it starts unticked.
     const Campos alArrancar{"", "", programa.casillaVerificacion == 0};
-    // This is where a proposal that outlived its dialog would show: after cancelling, the prepared
-    // names must be gone, and they may return only through the saved values.
-    EXPECT_EQ(segundo, guardarValores ? preparados : alArrancar);
-    EXPECT_EQ(ventana->Marcos().size(), guardarValores ? 1u : 0u);
+    // This is where a proposal that outlived its dialog would show: the prepared names may return
+    // only through the saved values, and saving takes both the ticked box and the OK button. After
+    // cancelling, or after accepting with the box unticked, they must be gone.
+    const bool guardados = aceptado && guardarValores;
+    EXPECT_EQ(segundo, guardados ? preparados : alArrancar);
+    // The network is created on accepting, whether or not its values are saved.
+    EXPECT_EQ(ventana->Marcos().size(), aceptado ? 1u : 0u);
     CerrarVentana(ventana, automata);
 }
 
-// Each program runs twice, once accepting with the values saved and once cancelling.
+// Accepting creates the network in both cases, but only the ticked box makes the next Nuevo offer
+// the prepared files again.
+TEST_P(PropuestaFicheros, SoloParaElDialogoQueSeAbreTrasPreparar)
+{
+    ResponderYComprobar(IDOK);
+}
+
+// Cancelling discards the whole dialog, the ticked box included.
+TEST_P(PropuestaFicheros, TrasCancelarNoSeRecuerdaNiConLaCasillaMarcada)
+{
+    ResponderYComprobar(IDCANCEL);
+}
+
+// Each program runs each test twice, with "Guardar valores" ticked and with it unticked.
 INSTANTIATE_TEST_SUITE_P(TresProgramas, PropuestaFicheros,
                          ::testing::Combine(::testing::ValuesIn(kTresProgramas), ::testing::Bool()),
                          PropuestaFicheros::Nombres("GuardarValores", "SinGuardar"));
